Saving onto a path that holds a readable document in the older, untagged layout replaces that file with the current layout, and nothing of the old file remains. Anyone who still needs it, for instance for a program that reads only the older layout, has lost it after one save.

Such a save should leave a byte-for-byte copy of the old document beside the new one, without replacing any other file, and should tell the user where the copy is. If the copy cannot be made, the save should fail with a clear message and leave the old document unchanged.

The comment at the top of the source describes two document layouts. The current one ends in the tag "Version2". The older one has no tag, uses 64-byte profiles with a 12-byte name, and has exactly two door profiles without a count. `Save` writes one layout only: it calls `SchreibeDokument`, makes the temporary file ready with `Bereitstellen`, and then `Ersetzen` or the joint replacement puts it over the target. Nothing between those steps looks at what the target currently holds.

For a target that is already in the current layout this is fine, because the user replaces a document with a newer state of the same kind. For an older-layout target the save is also a conversion, and it cannot be undone from the result. `Save` gives no sign of it either: it returns true as after any other save.

The remedy is to keep the old file before it is replaced. I considered doing this in `Load`, when the older layout is recognised, but opening a document should not create files, and many documents are probably opened only to be looked at. Deciding by the `Version` field in `Save` is not enough either. That field describes the file last read, whereas a save under another name can land on an older document that was never opened, and after the first converting save the field would still describe the old file. So the decision has to rest on the file that lies at the path at that moment.

`LiesAelteresDokument` makes that decision in two stages. It first reads only the last `kTagLaenge` bytes and returns nothing when they are the tag, so an ordinary save onto a current document costs one open and a short read. Only a file without the tag is read whole through `LiesDokumentdatei`. The size is compared with `kMaxDokumentGroesse` beforehand, because `LiesDokumentdatei` refuses a larger file with an error, and a save onto such a file should not start failing because of this feature.

A missing tag alone does not prove that the file is a document, since a text file has no tag either. `IstAelteresDokument` therefore walks the sections of the older layout: the holiday table, the profile count with its 64-byte profiles, the person count with its persons, two door profiles and the device data. If any section runs past the end, the file is no such document and is replaced as it is today. I could run the full loader on the bytes instead, but creating records can raise `StdError` for lack of memory, and that would look the same as a file that is too short. The walk creates no records, so the `StdError` it catches means only that a section ran past the end. It needs a way to skip a length known only at run time, which is why `Leser` gets `Ueberspringe` beside its fixed-size `Bytes`.

The copy should be easy to open again, so it keeps the document's ending and gets ".alt" before it. `BuchungsDateinameFuer` already defines what an ending is: a dot and three characters with no slash among them. I move that rule into `StammLaenge` and let both names use it, so the two cannot drift apart. The bookings name stays what it is: "haus.wuz" still gives "haus.bks", and a name without such an ending still gets ".bks" appended.

Take "haus.wuz" in the older layout. At present, saving onto it leaves one document there, "haus.wuz" with the tag at its end. With the new lines, "haus.alt.wuz" holds the old bytes, "haus.wuz" holds the new layout, and a box names the copy. A second save onto "haus.wuz" finds the tag in the last 8 bytes, so it makes no copy and shows no box.

Now suppose that "haus.alt.wuz" already exists with other content, perhaps from an earlier conversion. It must not be overwritten, so the next name tried is "haus.alt2.wuz", and so on up to number 99. If the existing file has exactly the same size and bytes, it already is the wanted copy and its path is returned. This matters when a save fails after the copy was written: the old document is still at its path, the next attempt finds the copy again, and no second one piles up.

The order within `Save` matters. The copy is made after both temporary files have passed `Bereitstellen` and before either target is replaced. A save that fails while writing its own data therefore leaves no stray copy, and at the moment the old document is replaced its copy is already complete. The copy itself goes through `TSichereDatei`, so a half-written file never appears under the copy's name.

When the copy cannot be written, there are two options: warn and continue, or stop. Continuing would destroy the old document just when its preservation has failed, and a box shown afterwards would give the user nothing to act on. I stop with a message that names the document and suggests saving under another name. It is a `StdError`, the type that `Save` is documented to raise for failed writes, so callers need no new handling. The main window already runs `Load` through `Fehlermeldung`; whether it treats `Save` the same way still has to be checked, but `Save` can already raise this type.

This does make one kind of save stricter. If the file name is so long that the folder cannot hold it with four more characters, the copy fails and so does the save onto that older document. The user can still save under another name. A target that cannot be opened for reading is not recognised as an older document and is replaced as before. If the file opens but cannot be read to its end, the save stops, because its content cannot be preserved.

The box comes last, after the journal of fetched bookings has been dealt with, so that no bookkeeping waits for the user to press OK. It uses the caption and information style of the other notices. It depends only on a non-empty `kopie`, so saves that replaced no older document behave as before.

A test should write an older-layout file, save onto its path, and check that the ".alt" file equals the original bytes, that the document reads back in the current layout, and that one box names the copy. A second save should add neither a file nor a box. Further cases are an existing ".alt" file with other content, which must survive while ".alt2" appears, and one with identical content, which must be reused.

Two more cases guard the limits. A short text file at the target must be replaced without a copy. With a rename that fails for the copy, installed through `SetzeUmbenennung`, the save must raise `StdError` and the older document and its bookings file must still hold their old bytes.

@@ -6,6 +6,8 @@
 // (25 bytes each), the reader-to-door word and the tag "Version2" as its last 8 bytes.
 // The older layout has no tag: 64-byte profiles (six lines, a 12-byte name), then the persons,
 // exactly two door profiles without a count and 36 bytes of device data.
+// Only the current layout is written; a save that replaces a document of the older layout
+// keeps that document in a copy beside it ("d.wuz" in "d.alt.wuz").
 // Bookings file: 62-byte bookings one after the other, without header or count.
 // All numbers are little-endian.
 
@@ -66,6 +68,17 @@
 constexpr const char* kJournalUnlesbar =
     "Die abgerufenen Buchungen dieses Dokuments konnten nicht gelesen werden aus der Datei\n";
 
+// A document of the older layout that a save replaced; the path of its copy follows.
+constexpr const char* kAltesDokumentBewahrt =
+    "Das Dokument wurde im neuen Format gespeichert.\nDie bisherige Datei im alten Format ist erhalten als\n";
+// A document of the older layout that could not be copied; its path stands between the two.
+constexpr const char* kAltesDokumentAnfang = "Die Datei\n";
+constexpr const char* kAltesDokumentNichtBewahrt =
+    "\nist im alten Format und konnte nicht als Kopie erhalten werden. Sie bleibt unverändert.\n"
+    "Bitte das Dokument unter einem anderen Namen speichern.";
+// How many names are tried for that copy.
+constexpr int kMaxAlteKopien = 99;
+
 constexpr std::size_t kMaxAnzahl = std::numeric_limits<std::uint16_t>::max();
 
 using Datei = std::unique_ptr<std::FILE, TSteuerung::DateiSchliesser>;
@@ -136,6 +149,10 @@
     const auto teil = daten_.subspan(pos_).template first<N>();
     pos_ += N;
     return teil;
+  }
+  void Ueberspringe(std::size_t anzahl, const char* text) {
+    if (daten_.size() - pos_ < anzahl) throw StdError(text);
+    pos_ += anzahl;
   }
   std::uint16_t U16(const char* text) {
     const auto b = Bytes<2>(text);
@@ -351,12 +368,93 @@
   return feld;
 }
 
-}  // namespace
-
-std::string BuchungsDateinameFuer(const std::string& dokument) {
+// Length of a document's path without its ending (a dot and three characters); the whole
+// length when it has none.
+std::size_t StammLaenge(const std::string& dokument) {
   const std::size_t n = dokument.size();
   const bool endung = n >= 4 && dokument[n - 4] == '.' && dokument.find('/', n - 4) == std::string::npos;
-  return (endung ? dokument.substr(0, n - 4) : dokument) + ".bks";
+  return endung ? n - 4 : n;
+}
+
+// The name of a copy of an older-layout document: "d.alt.wuz" for "d.wuz", then "d.alt2.wuz".
+std::string KopienameFuer(const std::string& dokument, int nummer) {
+  const std::size_t stamm = StammLaenge(dokument);
+  return dokument.substr(0, stamm) + ".alt" + (nummer > 1 ? std::to_string(nummer) : std::string()) +
+         dokument.substr(stamm);
+}
+
+// Whether the bytes, which do not end in the tag, hold every section of the older layout.
+bool IstAelteresDokument(std::span<const std::uint8_t> inhalt) {
+  try {
+    Leser leser(inhalt);
+    leser.Ueberspringe(FEIERTAGSTABELLE_GROESSE, DateiText(dateifehler::FeiertageLesen));
+    const std::size_t profile = leser.U16(DateiText(dateifehler::ProfilanzahlLesen));
+    leser.Ueberspringe(profile * kAlterProfilLaenge, DateiText(dateifehler::ZutrittsprofileLesen));
+    const std::size_t personen = leser.U16(DateiText(dateifehler::PersonenanzahlLesen));
+    leser.Ueberspringe(personen * PERSON::Groesse, DateiText(dateifehler::PersonenLesen));
+    leser.Ueberspringe(kAlteTuerprofile * TUERPROFIL::Groesse, DateiText(dateifehler::TuerprofileLesen));
+    leser.Ueberspringe(kAlteGeraetedatenLaenge, DateiText(dateifehler::GeraetedatenLesen));
+  } catch (const StdError&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the older-layout document at `pfad`; empty when no such document can be opened
+// there. A file that ends in the tag is not read any further. StdError when a file without the
+// tag cannot be read to its end.
+std::vector<std::uint8_t> LiesAelteresDokument(const std::string& pfad) {
+  {
+    const Datei datei(OeffneDatei(pfad, Oeffnung::Lesen));
+    if (!datei) return {};
+    // Larger than any document: nothing to keep, and LiesDokumentdatei would refuse it.
+    struct stat info {};
+    if (fstat(fileno(datei.get()), &info) != 0 || static_cast<std::size_t>(info.st_size) > kMaxDokumentGroesse) {
+      return {};
+    }
+    char tag[kTagLaenge];
+    if (std::fseek(datei.get(), -static_cast<long>(kTagLaenge), SEEK_END) != 0) return {};
+    if (std::fread(tag, 1, sizeof tag, datei.get()) == sizeof tag &&
+        std::string_view(tag, sizeof tag) == Texte::TextVersion) {
+      return {};
+    }
+  }
+  Dateiinhalt inhalt;
+  if (!LiesDokumentdatei(pfad, inhalt)) return {};
+  if (inhalt.Lesefehler) throw StdError(kAltesDokumentAnfang + pfad + kAltesDokumentNichtBewahrt);
+  if (!IstAelteresDokument(inhalt.Bytes)) return {};
+  return std::move(inhalt.Bytes);
+}
+
+// Copies the older-layout document at `pfad`, which a save is about to replace, to a file
+// beside it and returns the copy's path; empty when there is no such document. A file that has
+// the copy's name already is never replaced: with the same bytes it is the copy (of a save that
+// failed later), else the next name is tried. StdError when no copy can be made.
+std::string BewahreAelteresDokument(const std::string& pfad) {
+  const std::vector<std::uint8_t> alt = LiesAelteresDokument(pfad);
+  if (alt.empty()) return {};
+  for (int nummer = 1; nummer <= kMaxAlteKopien; ++nummer) {
+    const std::string kopie = KopienameFuer(pfad, nummer);
+    const Dateikennung kennung = KennungVon(kopie);
+    if (kennung.Vorhanden) {
+      Dateiinhalt inhalt;
+      if (kennung.Groesse == static_cast<off_t>(alt.size()) && LiesDokumentdatei(kopie, inhalt) &&
+          !inhalt.Lesefehler && inhalt.Bytes == alt) {
+        return kopie;
+      }
+      continue;
+    }
+    TSichereDatei datei(kopie);
+    if (!datei.Offen() || !datei.Schreibe(alt.data(), alt.size()) || !datei.Abschliessen()) break;
+    return kopie;
+  }
+  throw StdError(kAltesDokumentAnfang + pfad + kAltesDokumentNichtBewahrt);
+}
+
+}  // namespace
+
+std::string BuchungsDateinameFuer(const std::string& dokument) {
+  return dokument.substr(0, StammLaenge(dokument)) + ".bks";
 }
 
 // What a load reads, apart from the open document until all of it was read.
@@ -691,6 +789,7 @@
   Dateiname = pfad;
   BuchungsDateiname = BuchungsDateinameFuer(pfad);
   bool buchungenGeschrieben = false;
+  std::string kopie;  // of the older-layout document that this save replaces; empty without one
   try {
     // A document named like a bookings file would be written over its own bookings.
     if (BuchungsDateiname == Dateiname) {
@@ -719,6 +818,8 @@
     SchreibeDokument(dokument);
     if (buchungen && !buchungen->Bereitstellen()) throw StdError(DateiText(dateifehler::BuchungenSchreiben));
     if (!dokument.Bereitstellen()) throw StdError(DateiText(dateifehler::VersionSchreiben));
+    // The new files are complete; a document of the older layout is copied before it goes.
+    kopie = BewahreAelteresDokument(Dateiname);
     if (!buchungen) {
       if (!dokument.Ersetzen()) throw StdError(DateiText(dateifehler::VersionSchreiben));
     } else {
@@ -754,6 +855,10 @@
         !GleicheDatei(BuchungsDateiname, neueBuchungsdatei)) {
       const Datei leer(OeffneDatei(neueBuchungsdatei, Oeffnung::Neu));
     }
+  }
+  if (!kopie.empty()) {
+    plattform::Current().MessageBox(kAltesDokumentBewahrt + kopie, Texte::AllgemeineTexte[Texte::allgemein::Hinweis],
+                                    plattform::MB_INFO);
   }
   return true;
 }
